LoadPictureTest exercises the full read and the thumbnail read thoroughly, but it never calls CheckPicture, the cheap test of whether a picture can be read. A wrong answer there would go unnoticed: good files refused, truncated JPEGs passed as sound, or a picture too large for memory reported as broken. Cover CheckPicture for every format the suite loads, for missing files, for damaged copies, for JPEGs cut short at several points, for small and odd-sized JPEGs, and for a picture beyond the memory budget. Existing checks stay as strict as they are.

CheckPicture is declared to answer whether a picture can be read at a fraction of the cost of reading it. It tries a JPEG at an eighth of its size and other formats as a thumbnail. It has three results: the return value, a `damaged` reference for a JPEG whose data end too early, and WasLastReadOverBudget for a picture too large to be read. The suite tests the same distinctions for ReadPicture, so the files it already makes are the right material for the cheap path too.

The need comes from the two paths being different work. Under the present lines, a JPEG case with `c.read` false and `c.damaged` true is compared with a thumbnail read, which must succeed because `c.read || c.damaged` is true, and WasLastReadDamaged must then be false. A reduced read is therefore deliberately lenient about a short file. A check that is also a reduced read has to be stricter than that, and nothing here pins it down.

I want one helper that returns the three answers together. WasLastReadOverBudget belongs to the library object, so a helper that makes its own CLibPicture has to copy that flag out before the object is destroyed. A small struct with `readable`, `damaged` and `overBudget` does this, and the tests can then name what they expect. It also fits the neighbouring Load helper, which likewise creates a library object for a single call.

The struct starts with `damaged` at false. That means the helper alone cannot show that CheckPicture writes the reference when there is no damage, because a call that never touched it would look the same. I accept this for the broad cases, where the question is whether damage is wrongly reported, and I cover the stale value separately in a test that passes the same variable to successive checks.

For the supported formats, the check belongs in the loop that has just loaded the file and compared its size and its red and blue blocks. At that point the file is known to be sound, so the expectation needs no further setup: readable, not damaged, not over budget. A separate list of extensions would duplicate the table and could drift away from it, whereas in the loop any format that joins the table is checked as well.

For absent files the present lines expect ReadPicture to return false and the picture to be not OK. The check has to agree by returning false. It must also leave the other two answers false, because a missing file is neither a JPEG cut short nor a picture that is too large. If either flag were set, a caller would give the user the wrong explanation.

The damaged copies need more restraint. Some of them may still decode, and the surrounding lines only require that Load gives a valid picture with the right file name. Demanding a particular `readable` value would assert something the suite does not know. What does follow from the declaration is that `damaged` is about JPEG alone, so for any extension other than "jpg" it must be false. I do not compare `overBudget` for these copies either, since scrambled header bytes could announce a huge size.

In the JPEG loop I compare `damaged` with `c.damaged` in every case. For the cases that are not damaged, the return value must equal `c.read`. For a damaged case I leave the return value open: the declaration says that `damaged` tells of the short data, but it does not settle whether the function also returns false. The full read and the thumbnail read already disagree on that point, so guessing would turn an assumption into a requirement.

That loop should be joined by a test that moves the cut, because one cut position says little about a reader working at reduced size. I take a sequential JPEG of 1603 x 1201 pixels and keep one, two and three quarters of its bytes. With three quarters kept, much of the picture is there, yet its lower rows are missing, so both the check and the full read must report damage. If a file had 200000 bytes, the three copies would hold 50000, 100000 and 150000 bytes.

The size 1603 x 1201 is chosen on purpose. An eighth of it is 200.375 by 150.125, so the reduced picture has a partial last column and a partial last row. A check that counted rows with the wrong rounding could call the whole file damaged. After each cut file, the test therefore checks the whole file with the same library object and the same variable. The variable is true from the cut file at that moment, so the check must actually set it back to false.

The same rounding matters more at the small end. A JPEG of 7 x 5 pixels is less than one pixel on each side at an eighth, and one of 120 x 3 has less than one row. A reader that rounds down would ask for an empty picture and refuse a perfectly good file. I use 7 x 5, 8 x 8, 9 x 17 and 120 x 3, and I confirm the full load first, so a failure of the check cannot be blamed on the file itself.

The memory budget is the remaining answer. The present lines set it to `int64_t(2) << 30`, which is 2147483648 bytes, and expect the read of the large picture to fail with WasLastReadOverBudget true. The check of the same file under the same budget must return false, set its over-budget answer and not claim damage. Once the budget is back at the machine's own, the same file must be readable, which shows that the refusal came from the budget and not from the content.

The order matters here because SetMemoryBudget is static and affects every later test. I take the result of the check while the budget is low, put the budget back, and only then look at the result. The present comment says that only an EXPECT stands between the two calls, which is no longer true, so it has to say that no ASSERT stands there. The helper uses its own object, so the flags that `library` holds from its refused read are unaffected.

The cost is one more refused attempt and one more successful check of the large picture, plus a few small files. File names also need care, since one directory serves the whole suite: the new JPEGs use the prefixes "quarters_" and "small_", which should probably stay clear of the other tests. The declared contract of CheckPicture carries these expectations, so if one of them fails, the first question is whether the implementation or the declaration is wrong.

@@ -41,6 +41,26 @@
 {
     const cv::Mat placeholder = cv::imread(ConvertToStdString(GetPhotoCancelPath()));
     return placeholder.size();
+}
+
+// The three answers of CheckPicture, which tells whether a file can be read without delivering the
+// picture.
+struct Checked
+{
+    bool readable = false;
+    bool damaged = false;
+    bool overBudget = false;
+};
+
+// The over-budget answer belongs to the library object, which dies on return, so it is copied out
+// here.
+Checked Check(const std::string& path)
+{
+    CLibPicture library;
+    Checked checked;
+    checked.readable = library.CheckPicture(wxString::FromUTF8(path.c_str()), checked.damaged);
+    checked.overBudget = library.WasLastReadOverBudget();
+    return checked;
 }
 
 // Takes ownership of the raw pointer that LoadNewPicture returns. The library object dies on
@@ -101,6 +121,11 @@
         ASSERT_EQ(matrix.size(), c.loaded);
         std::string why;
         EXPECT_TRUE(picturefixtures::LooksUpright(matrix(c.drawing), why)) << why;
+        // The cheap check must not refuse a file that the full load has just read.
+        const Checked checked = Check(path);
+        EXPECT_TRUE(checked.readable);
+        EXPECT_FALSE(checked.damaged);
+        EXPECT_FALSE(checked.overBudget);
         // The loaded pixels are already upright, so 0 tells later code that no turn is left to
         // apply.
         EXPECT_EQ(picture->GetOrientation(), 0);
@@ -177,6 +202,11 @@
         CPicture read;
         EXPECT_FALSE(library.ReadPicture(path, false, 0, &read));
         EXPECT_FALSE(read.IsOk());
+        // A missing file is neither a JPEG cut short nor a picture too large for the memory.
+        const Checked checked = Check(path);
+        EXPECT_FALSE(checked.readable);
+        EXPECT_FALSE(checked.damaged);
+        EXPECT_FALSE(checked.overBudget);
     }
     for (const char* extension : {"jpg", "png", "heic", "avif", "jxl", "pdf", "exr", "webp", "gif", "dng"})
     {
@@ -197,6 +227,10 @@
                 EXPECT_TRUE(picture->IsOk());
                 EXPECT_EQ(picture->GetFilename(), wxString(named));
             }
+            // The check calls only a JPEG damaged. Whether it finds the copy readable is left open,
+            // because a lightly damaged one may still decode.
+            if (std::string(extension) != "jpg")
+                EXPECT_FALSE(Check(named).damaged);
             // Starting at -1 shows that both sizes are written even for a damaged file. The call
             // returns 0 here whether or not the header could be read, so callers cannot tell
             // damage from the return value.
@@ -270,6 +304,58 @@
         CPicture thumbnail;
         EXPECT_EQ(library.ReadPicture(path, true, 0, &thumbnail), c.read || c.damaged);
         EXPECT_FALSE(library.WasLastReadDamaged());
+        // The check reads at a reduced size too, but it must tell the damage as the full read does.
+        // For a damaged file the flag is the answer, so the return value is compared for the others.
+        const Checked checked = Check(path);
+        EXPECT_EQ(checked.damaged, c.damaged);
+        if (!c.damaged)
+            EXPECT_EQ(checked.readable, c.read);
+        EXPECT_FALSE(checked.overBudget);
+    }
+}
+
+TEST_F(LoadPictureTest, TheCheckFindsAJpegCutAtEachQuarter)
+{
+    // Neither side is a multiple of 8, so at an eighth of the size the last column and the last row
+    // are partial ones. The whole file must not be taken for a short one because of that.
+    cv::Mat bgr;
+    cv::cvtColor(fixtures::MakePicture(1603, 1201), bgr, cv::COLOR_BGRA2BGR);
+    const std::string whole = folder->file("quarters_whole.jpg");
+    ASSERT_TRUE(cv::imwrite(whole, bgr));
+    const std::vector<unsigned char> bytes = fixtures::ReadAll(whole);
+    CLibPicture library;
+    bool damaged = false;
+    for (size_t quarters = 1; quarters <= 3; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        const std::string path = folder->file("quarters_" + std::to_string(quarters) + ".jpg");
+        const auto end = bytes.begin() + static_cast<long>(bytes.size() * quarters / 4);
+        fixtures::WriteAll(path, std::vector<unsigned char>(bytes.begin(), end));
+        library.CheckPicture(path, damaged);
+        EXPECT_TRUE(damaged);
+        CPicture picture;
+        EXPECT_FALSE(library.ReadPicture(path, false, 0, &picture));
+        EXPECT_TRUE(library.WasLastReadDamaged());
+        // The variable is still true from the cut file, so the check has to set it back itself.
+        EXPECT_TRUE(library.CheckPicture(whole, damaged));
+        EXPECT_FALSE(damaged);
+    }
+}
+
+TEST_F(LoadPictureTest, TheCheckTakesSmallAndOddSizedJpegs)
+{
+    // An eighth of 7 x 5 is less than one pixel each way, and an eighth of 120 x 3 less than one
+    // row. Rounded down, such a picture would be empty and a good file refused.
+    for (const cv::Size& size : {cv::Size(7, 5), cv::Size(8, 8), cv::Size(9, 17), cv::Size(120, 3)})
+    {
+        const std::string name = "small_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::string path = folder->file(name);
+        ASSERT_TRUE(cv::imwrite(path, cv::Mat(size, CV_8UC3, cv::Scalar(90, 120, 150))));
+        ASSERT_EQ(Load(path)->GetMatrix().size(), size);
+        const Checked checked = Check(path);
+        EXPECT_TRUE(checked.readable);
+        EXPECT_FALSE(checked.damaged);
     }
 }
 
@@ -472,10 +558,19 @@
     CLibPicture::SetMemoryBudget(int64_t(2) << 30);
     CPicture picture;
     EXPECT_FALSE(library.ReadPicture(wxString::FromUTF8(path.c_str()), false, 0, &picture));
-    // Put back before the flags are checked. Only an EXPECT stands between the two calls, since a
-    // failing ASSERT would return early and leave the low budget to later tests. The flags
+    // Check uses a library object of its own, so the flags of the read above stay as they are.
+    const Checked refused = Check(path);
+    // Put back before the flags are checked. No ASSERT stands between the two calls, since a
+    // failing one would return early and leave the low budget to later tests. The flags
     // describe the last read, so the new budget does not alter them.
     CLibPicture::SetMemoryBudget(0);
+    EXPECT_FALSE(refused.readable);
+    EXPECT_TRUE(refused.overBudget);
+    EXPECT_FALSE(refused.damaged);
+    // The same file passes under the machine's budget, so the refusal was not about its content.
+    const Checked taken = Check(path);
+    EXPECT_TRUE(taken.readable);
+    EXPECT_FALSE(taken.overBudget);
     EXPECT_TRUE(library.WasLastReadOverBudget());
     EXPECT_FALSE(library.WasLastReadDamaged());
     // A damaged file is no budget matter.
